Number conversions for scripts depend on the process locale. With a locale whose decimal point is a comma, the script text "0.5" reads as 0, "1,5" reads as 1.5, and a float result of 2.5 is written as "2,5", which scripts elsewhere cannot read back. Leading white space in integer and float texts also follows the locale. Script texts should read and print the same under every locale, with '.' as the decimal point and only ASCII white space skipped. Results under the default "C" locale must stay exactly as they are.

The three conversions that matter here lean on the C library's locale-aware functions. `toInt` calls `std::strtoll`, `toFloat` casts the result of `std::strtod`, and `getFloatArg` formats with `std::snprintf` and "%g". The last two take their decimal point from the current LC_NUMERIC category, and both strto functions decide what leading white space is by the current LC_CTYPE category. None of this shows as long as the process stays in the "C" locale, but a single `setlocale` call anywhere in the process, for instance in a library it loads, changes what script texts mean.

Reading fails quietly. With a comma as the decimal point, `toFloat("0.5")` hands the text to `strtod`, which reads the 0, stops at the '.', and returns 0. `toFloat("1,5")` goes wrong the other way: it gives 1.5, although under the script rules the number ends at the comma and is 1. No error is raised in either case, because stopping at the first character that does not fit is normal behaviour for these conversions.

The consequences reach game rules, not just display. Level generation passes its cell size and its minimum gap through `toFloat`, so a fractional value loses its fraction there. `toBool` is declared as true for a text whose float value is non-zero, so "0.5" probably turns from true to false as well. On the writing side, the AI score goes back into the script through `getFloatArg`, and a score of 2.5 arrives as "2,5".

The obvious modern replacement is `std::from_chars` and `std::to_chars`, which ignore the locale. For reading it is a poor fit. `from_chars` accepts neither leading white space nor a plus sign, does not recognise a "0x" prefix by itself, and leaves the value untouched when the number is out of range, while `toFloat` promises a number as `strtod` reads it. I would have to rebuild all of that around it, and the floating-point overloads also came late to some standard libraries.

Switching the locale around each call is worse. `setlocale` affects the whole process, so another thread could see the change midway, and the per-thread variants are not part of standard C++. I therefore keep `strtod` and `snprintf` and translate only the decimal point at the boundary. That leaves rounding, hexadecimal input, infinities and the "%g" format in the hands of the functions that handle them today.

To translate the point I need to know what it currently is. `localeconv` would tell me, but the C standard does not require it to be safe when several threads call it, and the return buffer is documented as separate for each thread, so calls from several threads are probably expected. Instead, `localePoint` formats 0.0 with "%.1f" and takes whatever stands between the two zeros. It returns a string, since the decimal point can take more than one byte in some UTF-8 locales. I do not cache it, because the locale can change while the program runs.

Reading goes through a new `readDouble`. When the point is ".", it passes the text on to `strtod`, so the "C" locale takes the same conversion as now. Otherwise it copies the text up to the first occurrence of the locale's point, because a script number can never continue past that, and then puts the locale's point in the place of the first '.'. A number has at most one decimal point, so replacing the first is enough. A second '.' stays as it is and stops `strtod` there, as it should.

Take a comma locale again. For "0.5" the copy is the whole text, the '.' becomes a comma, and `strtod` reads "0,5" as 0.5 instead of 0. For "1,5" the copy is cut to "1", so the result is 1 instead of 1.5. A text such as "1.5.2" becomes "1,5.2" and gives 1.5, which is also what the "C" locale gives.

Writing is the mirror image. `getFloatArg` still formats into its 32-byte block, and `usePlainPoint` then looks for the locale's point in that text. If there is one, it becomes '.', and the rest of the text, including the terminator, moves down when the point was longer than one byte. So 2.5 yields "2.5" rather than "2,5". Texts without a point, such as "3", "1e+06" or "inf", are left alone. The text can only keep its length or shrink, so 32 bytes remain enough.

White space needs the same care. Some single-byte locales may count a byte such as 0xA0, the no-break space, as white space, so a number behind that byte would be read in one locale and give 0 in another. `skipSpace` accepts the six characters that are white space in the "C" locale. Since `strtod` does its own skipping afterwards, `readDouble` also returns 0 when the next byte lies outside ASCII. No number can start with such a byte, so this does not alter anything under the "C" locale.

For `toInt` I drop `strtoll` and read the digits directly, because a decimal integer with an optional sign is simple enough to need no library help. The magnitude is kept in an `int64_t` and stops growing once it exceeds INT32_MAX, so a digit string of any length cannot overflow it. The two existing clamps then do their job. "3000000000" exceeds the limit on its tenth digit and still gives 2147483647, while "-2147483648" reaches 2147483648 before the sign is applied and comes out as exactly INT32_MIN.

A lone sign, an empty text or a word still gives 0, because the loop finds no digit. One side effect does change: `toInt` currently sets `errno` to 0, and `strtoll` may then set it to ERANGE. The present code never reads `errno` after that call, and the new function does not touch it. I consider that an improvement, and the `<cerrno>` include loses its purpose along with it.

The price is one extra short `snprintf` for each float read or written, which I accept for a result that does not depend on global state. Only a locale with another point pays for copying the text too. If profiling ever shows script float parsing to be hot, a quick test for texts made only of digits would avoid the probe, but I see no reason to add that now.

Tests should first pin the "C" locale results: "0.5", "  +2.25", "0x10", "1e3", "abc" and an empty text for `toFloat`, plus the clamps and lone signs for `toInt`. The same checks should then run after `setlocale` selects a comma locale, together with "1,5" giving 1 and `getFloatArg(2.5)` giving "2.5". Such a locale is not installed everywhere, so the test has to skip that part when `setlocale` returns null, and it must restore the previous locale at the end.

@@ -1,17 +1,18 @@
 /*
- * Converts between script texts and C++ values and finds room for the texts it hands out. The
+ * Converts between script texts and C++ values and finds room for the texts it hands out. Numbers
+ * read and print the same under every locale, with '.' as the decimal point. The
  * integer and float writers and copyToReturnBuffer take their blocks from allocateReturnBuffer,
  * which draws on one thread-local ring, so a caller frees nothing and a later result may overwrite
  * an earlier one. matchPattern stands apart and keeps no state.
  */
 #include "platform/script/ConsoleText.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/script/AsciiCase.h"
 #include "platform/script/StringTable.h"
@@ -19,6 +20,56 @@
 namespace Con {
 
 namespace {
+
+// White space and digits as the "C" locale has them; isspace would ask the current locale.
+constexpr bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* skipSpace(const char* text) {
+  while (isSpace(*text)) ++text;
+  return text;
+}
+
+// The decimal point that snprintf writes and strtod expects under the current locale. It can be
+// longer than one byte. Taken from a formatted number, as localeconv need not be thread-safe.
+std::string localePoint() {
+  char sample[32];
+  std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+  return std::string(sample + 1, std::strcspn(sample + 1, "0"));
+}
+
+// Reads the number at the start of the text as strtod does in the "C" locale.
+double readDouble(const char* text) {
+  text = skipSpace(text);
+  // No number starts with a byte outside ASCII, but strtod may skip one that the current locale
+  // counts as white space.
+  if (static_cast<unsigned char>(*text) >= 0x80) return 0.0;
+  const std::string point = localePoint();
+  if (point == ".") return std::strtod(text, nullptr);
+  // The locale's own point ends a script number, and the first '.' takes its part. With a comma
+  // as the point, "0.5" is read as "0,5" and "1,5" as "1".
+  const std::string_view all(text);
+  std::string number(all.substr(0, all.find(point)));
+  const std::size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Puts '.' in the place of the locale's decimal point in a number that snprintf wrote.
+void usePlainPoint(char* number) {
+  const std::string point = localePoint();
+  if (point == ".") return;
+  char* at = std::strstr(number, point.c_str());
+  if (!at) return;
+  *at = '.';
+  // After a point of several bytes the rest moves down, with its terminator.
+  const char* rest = at + point.size();
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
 
 // The return buffer: a ring of result blocks. A block never straddles the end.
 constexpr std::size_t kRingSize = 512 * 1024;
@@ -40,10 +91,16 @@
 
 int32_t toInt(const char* text) {
   if (!text) return 0;
-  errno = 0;
-  long long value = std::strtoll(text, nullptr, 10);
-  // strtoll itself stops at the 64-bit limits, so this test and the next also catch longer
-  // numbers: "3000000000" gives 2147483647.
+  text = skipSpace(text);
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // The value stops growing once it is past the 32-bit range, so no count of digits overflows
+  // it, and the tests below clamp it: "3000000000" gives 2147483647.
+  int64_t value = 0;
+  for (; isDigit(*text); ++text) {
+    if (value <= INT32_MAX) value = value * 10 + (*text - '0');
+  }
+  if (negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
@@ -51,7 +108,7 @@
 
 float toFloat(const char* text) {
   if (!text) return 0.0f;
-  return static_cast<float>(std::strtod(text, nullptr));
+  return static_cast<float>(readDouble(text));
 }
 
 bool toBool(const char* text) {
@@ -69,6 +126,7 @@
 const char* getFloatArg(double value) {
   char* out = allocateReturnBuffer(32);
   std::snprintf(out, 32, "%g", value);
+  usePlainPoint(out);
   return out;
 }
 
